The text paragraph tests can hang instead of failing. The introduction test steps from one paragraph to the next by the result of `paragraph_end`, so a result that does not move forward repeats the step forever while the collected text grows. A fault there should fail promptly and name the control. The tests should also pin where a paragraph stops at another group box or an addressed text, check how paragraphs divide the help pages, and cover closing parentheses, lengths near `paragraph_length`, a digit before a hyphen and several trailing blanks.

The part of these tests that can become expensive is the walk over the introduction. The loop starts with `first` at 0, asks `paragraph_end` for `end`, pushes `paragraph_text(page, first, end)` into `paragraphs` and then sets `first = end`. Its condition is only that `first` is below `page.controls.size()`. Nothing in the loop checks that `end` is larger than `first`, so termination depends entirely on the function under test being right.

Suppose `paragraph_end` wrongly returns 1 when it is called with 1. Under the present lines `first` stays 1, the condition stays true, and every round pushes another string into `paragraphs`. The `ASSERT_EQ` on 20 paragraphs comes after the loop, so it is never reached, and the run ends by timeout or by exhausted memory. With an `ASSERT_GT(end, first)` before the push, the same fault stops the test in that round, and the message carries the control number 1.

The opposite fault matters too. If `end` comes back larger than the number of controls, the present loop passes that range straight to `paragraph_text`, which would then probably read outside the span. An `ASSERT_LE` against `page.controls.size()` stops the test before that call. Both checks must be `ASSERT` rather than `EXPECT`, because a recorded failure that lets the loop continue would leave the endless repetition in place.

I considered a fixed limit on the number of rounds, but the forward check is better. It needs no invented number, it fails in the first bad round, and it states the property that makes the walk linear: each paragraph takes at least one control. Given that, the loop runs at most once per control. I do not want a timing test, since its result would depend on the machine, whereas progress is an exact property. For correct results the guards cost two integer comparisons per paragraph, so this does not make a healthy run noticeably faster; it limits what a broken one can cost.

The introduction is also one particular page, so it is a weak place to learn why a paragraph ended. The header promises that a paragraph takes only unaddressed static texts of the same group box. I want a small page built in the test where each stopping reason stands alone. A helper, `text_control`, fills in the text, group and id of a `ControlTemplate`, whose kind is a static text by default. It assigns the members one at a time, so the remaining ones keep their defaults and the tables stay short.

On that page a heading comes first, followed by a line of 81 characters, then "Next line" and "goes on". The long line begins with a capital A, and this matters: a text made only of the letter x would start in lower case and would therefore run on from the heading. The expected end from control 0 is 1. From control 1 it is 4, because "Next line" follows an unfinished long line and "goes on" starts in lower case. The joined text is the long line followed by " Next line goes on". Two further long lines are each followed by "goes on", once inside a group box and once with id 7. Both must end after one control, at 5 and at 7, although the wording alone would let them continue.

The same progress check is worth having on the templates from `help_dialog_templates`, which cover the help dialogs and the introduction. A second walk goes over each of them with the two guards. It also checks that each control taken after the first one in a paragraph is a static text and has the same group caption as the first. I do not count paragraphs there or compare wording, because the contract does not give those values and a change of help text should not break a structural test.

The `runs_on` checks leave a gap around length. The colon case uses `std::string(89, 'x') + ":"`, which is 90 characters, and the negative heading is very short, so a threshold that drifted to 60 would still satisfy both. I add texts of `paragraph_length + 1` and `paragraph_length - 1`, that is 81 and 79 characters, each followed by "Next". The first must run on and the second must not. I leave exactly 80 out, because "a line of paragraph length" is less explicit about that value than the comment on the constant. The header also names the closing parenthesis among the sentence endings, so it gets a check beside the colon.

Two rows in the join table complete the neighbouring contract. The existing row with `e(1) -` has a blank before the hyphen, so it does not show what a digit directly before it does. Joining "phase 2-" and "arm" must give "phase 2- arm", since the broken-word rule requires a letter. A paragraph that ends in three blanks must still be joined to "once" with one blank, which catches an implementation that strips a single character.

These expectations follow from the header's description, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The strings behind the `string_view` members need care: `line` is a named string that outlives the controls, and the other texts are literals. The file also names `std::size_t` and now `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog_catalog.h"
@@ -16,6 +18,16 @@
     const char* joined;
 };
 
+// A static text of a page, unaddressed unless it is given an id.
+ControlTemplate text_control(std::string_view text, std::string_view group = {}, int id = unaddressed_control)
+{
+    ControlTemplate control;
+    control.id = id;
+    control.text = text;
+    control.group = group;
+    return control;
+}
+
 // The hyphen goes only where a word was broken at the line's end.
 TEST(TextParagraphs, LinesJoinWithOneBlankAndBrokenWordsWhole)
 {
@@ -27,6 +39,8 @@
         {"a long-", "Term", "a long- Term"},                                 // not a word going on in lower case
         {"the values e(1) -", "e(k)", "the values e(1) - e(k)"},             // no letter before the hyphen
         {"to compa- re the", "performance", "to compa- re the performance"}, // as written inside a line
+        {"phase 2-", "arm", "phase 2- arm"},                                 // a digit before the hyphen
+        {"ended by blanks   ", "once", "ended by blanks once"},
         {"", "first", "first"},
     };
     for (const JoinCase& c : cases) {
@@ -44,6 +58,9 @@
     EXPECT_TRUE(runs_on(long_finished + " ", "and so on"));
     EXPECT_FALSE(runs_on(long_finished, "Next sentence"));
     EXPECT_FALSE(runs_on(std::string(89, 'x') + ":", "Next"));
+    EXPECT_FALSE(runs_on(std::string(89, 'x') + ")", "Next"));
+    EXPECT_TRUE(runs_on(std::string(paragraph_length + 1, 'x'), "Next"));
+    EXPECT_FALSE(runs_on(std::string(paragraph_length - 1, 'x'), "Next"));
     EXPECT_FALSE(runs_on("1. Enter the Software", "Double-click the icon")); // a heading
     EXPECT_TRUE(runs_on("spective input dialog boxes).", "lower case goes on"));
 }
@@ -57,6 +74,8 @@
     std::vector<std::string> paragraphs;
     for (std::size_t first = 0; first < page.controls.size();) {
         const std::size_t end = paragraph_end(page, first);
+        ASSERT_GT(end, first) << "no way forward from control " << first;
+        ASSERT_LE(end, page.controls.size()) << "past the page from control " << first;
         paragraphs.push_back(paragraph_text(page, first, end));
         first = end;
     }
@@ -77,6 +96,48 @@
     }
 }
 
+// A paragraph takes the texts that run on, and stops at another group box
+// and at a text with an id, even where the words would go on.
+TEST(TextParagraphs, ParagraphStopsAtGroupBoxAndAddressedText)
+{
+    const std::string line = "A" + std::string(paragraph_length, 'x');
+    const ControlTemplate controls[] = {
+        text_control("Heading"),
+        text_control(line),
+        text_control("Next line"),
+        text_control("goes on"),
+        text_control(line),
+        text_control("goes on", "Group"),
+        text_control(line),
+        text_control("goes on", "", 7),
+    };
+    DialogTemplate page;
+    page.controls = controls;
+    ASSERT_TRUE(is_text_page(page));
+    EXPECT_EQ(paragraph_end(page, 0), 1u);
+    EXPECT_EQ(paragraph_end(page, 1), 4u);
+    EXPECT_EQ(paragraph_text(page, 1, 4), line + " Next line goes on");
+    EXPECT_EQ(paragraph_end(page, 4), 5u);
+    EXPECT_EQ(paragraph_end(page, 6), 7u);
+}
+
+// Each step through a page goes forward and joins static texts of one group.
+TEST(TextParagraphs, HelpPagesDivideIntoParagraphs)
+{
+    for (const DialogTemplate& page : help_dialog_templates()) {
+        for (std::size_t first = 0; first < page.controls.size();) {
+            const std::size_t end = paragraph_end(page, first);
+            ASSERT_GT(end, first) << page.id << " control " << first;
+            ASSERT_LE(end, page.controls.size()) << page.id << " control " << first;
+            for (std::size_t i = first + 1; i < end; ++i) {
+                EXPECT_TRUE(page.controls[i].kind == ControlKind::static_text) << page.id << " control " << i;
+                EXPECT_EQ(page.controls[i].group, page.controls[first].group) << page.id << " control " << i;
+            }
+            first = end;
+        }
+    }
+}
+
 // Input dialogs are no pages of text: their labels stay one control each.
 TEST(TextParagraphs, InputDialogsAreNoPagesOfText)
 {
